The mining overlay allows 1 to 20 columns, but its tests try out-of-range counts such as 0 and 500 and say little about the exact ends of that range. A bound that is off by one, or a warning logged for a legal count, could go unnoticed.

Please add cases at and beside both ends of the range. They should cover the window size, settings read from the ini text and from the page record, a save followed by a reload, and the signature table, including the shipped data at full width. The existing checks should stay as they are, and the program should not change.

The column count is a single number that passes through several functions. `settings_from_ini` and `settings_from_record` bring it in, `save_mining_settings` stores it, `overlay_size` turns it into a width, and `build_rows` turns it into a number of cells. All of them rest on the same range of 1..20, so a disagreement at an end of that range would show up as a window or a table of the wrong width.

The cases in the size table show the weakness. An out-of-range count is represented there by 0, which gives 200 by 40, and by 500, which gives 1300 by 57 with one row. The value 500 proves that a huge count is brought down to the 20-column width. It does not prove where the limit starts to act. Code that compared against 21 but assigned 20 would still satisfy that case.

The first count past the limit settles this. A width is 140 plus 58 per column, so 21 columns without clamping would be 1358 wide, while 20 columns are 1300 wide. The new case with 21 columns and no rows expects 1300 by 40, so a comparison that is off by one fails at once. The case with 19 columns expects 1242, which shows that the count just inside the limit keeps its own width.

The lower end of `overlay_size` behaves differently, and the comment should say so. One column gives 198, which is raised to the minimum width of 200, and zero columns would give 140, which is raised to 200 as well. The returned size therefore cannot show whether 0 was clamped to 1. Two columns are the fewest whose own width appears, at 256, so I add that case, and I add -4 to show that a negative count also ends at the minimum.

For the settings I want one table of edges and not separate lists for each route. `kColumnEdges` pairs the count asked for with the count that must be used, for 0, 1, 2, 19, 20 and 21. The ini text, the page record and the save test all loop over it. If the range ever changes, the expected values for these three change together.

I could append a few rows to the existing case tables instead. That would be shorter, but the ini cases and the record cases would then be free to cover different counts, and nothing would state that the two routes have to agree. Feeding the same count to both routes within one loop body makes that agreement the subject of the test. The helper `with_columns` keeps every other field at its default, so each comparison also proves that the column count does not disturb the rest of `Settings`.

The log needs its own check on the ini route, because the resulting value alone cannot reveal a misplaced warning. For `columns = 20` the new test expects 20 columns and no log line. For `columns = 21` it also expects 20 columns, but with a line that contains "columns = 21 is outside 1..20; 20 used". Code that warned from 20 upwards would return the right settings in both cases and still fail the first one.

The `log::Capture` is created inside the loop, so a line from one count cannot satisfy or spoil the next. I check the log straight after the ini call and before any record is read. Whether the record route logs a clamped value is not something this test should decide, so I make no claim about it there.

A page record can carry shapes that a plain integer loop misses. I pass each edge as a number and again as text, since the page may send either. A second small list holds -4, 0.5, 1.9 and 20.9. The value 1.9 must become 1 and not 2, so it separates cutting from rounding. The values 0.5 and 20.9 must end at 1 and 20, whether the code cuts or clamps first.

The save needs separate coverage because it involves the settings in memory, the file and the reading back. For a record that asks for 21 columns, `current()` and `_load_mining_settings()` must both give 20, and the file must hold the text "20". The reload must also log nothing. A log line there would mean that the unclamped count had reached the file and was only corrected on the way back in.

The settings in memory are shared by the whole process, so the new save test opens its own `Sandbox` and calls `load()` first. The sandbox starts without a settings file, so the first pass also covers a save that has to create it. The later passes replace an existing file, and the order of the edges makes the stored count rise from 1 to 20. The final value stays in memory, which is harmless as long as the other tests that read `current()` load first, as the save tests probably all do.

For `build_rows`, the present expectations use three cells per row, such as 3500, 0 and 10500 for Gold. With one column the same data must give a single cell: "3.0k" for Agricium, 3500 for Gold and 0 for the third row. With 20 columns each of the four rows must have 20 cells. The tin row has to keep 9000 in its third cell and must end with 0 in its twentieth, which shows that the padding reaches the end of the row without moving a value.

The shipped signature file is already checked for a key for each count from 1 to 20. I add the matching check on the result: at 20 columns there must be one row per mineral, and each row must have 20 cells. I compare only the number of cells there. The present check establishes that the keys exist but says nothing about their values, so demanding non-zero cells would be a new requirement on the release data.

All of this fits in the test file, using functions that the overlay's header already declares and the JSON library that the tests already use. I write 1 and 20 as literals and leave `kMinColumns` and `kMaxColumns` out of the expectations. An expectation built from those constants would follow an accidental change to them, while a literal makes the test fail and forces someone to confirm the new range.

@@ -40,6 +40,17 @@
   // swapping the two booleans would still compile.
   return Settings{enabled, locked, std::move(mode), columns, std::move(minerals)};
 }
+
+// Every field at its default except the column count.
+Settings with_columns(int columns) { return S(false, true, "full_alpha", columns); }
+
+// A column count as asked for and the count that has to come out of it. The values stand at both
+// ends of 1..20 and one step to either side, where a bound that is off by one shows. Both routes
+// into Settings and the save are held to this one table.
+struct ColumnEdge {
+  int asked, used;
+};
+constexpr ColumnEdge kColumnEdges[] = {{0, 1}, {1, 1}, {2, 2}, {19, 19}, {20, 20}, {21, 20}};
 }  // namespace
 
 // The expected sizes follow two layouts. With the table on, the width is 140 plus 58 per column
@@ -64,6 +75,12 @@
       {false, 5, 0, 1, {500, 52}},
       {true, 0, 0, 0, {200, 40}},      // a count outside 1..20 is taken as clamped
       {true, 500, 1, 0, {1300, 57}},
+      // Around the ends of the range, at 140 plus 58 per column. Two columns are the fewest whose
+      // own width shows, as anything narrower is raised to 200.
+      {true, -4, 0, 0, {200, 40}},
+      {true, 2, 0, 0, {256, 40}},
+      {true, 19, 0, 0, {1242, 40}},
+      {true, 21, 0, 0, {1300, 40}},    // the first count past the end: 1358 if it were not clamped
   };
   for (const auto& c : cases)
     EXPECT_EQ(overlay_mining::overlay_size(c.enabled, c.columns, c.rows, c.alerts), c.size)
@@ -140,6 +157,37 @@
       {{{"custom_minerals", "Gold"}}, S()},
   };
   for (const auto& c : cases) EXPECT_EQ(overlay_mining::settings_from_record(c.record), c.want) << c.record.dump();
+}
+
+// The same count goes in by both routes and has to give the same Settings. On the ini route a count
+// inside the range must also stay out of the log, which the value alone would not show.
+TEST(MiningSettings, BothRoutesAgreeAtTheEndsOfTheColumnRange) {
+  for (const auto& edge : kColumnEdges) {
+    const Settings want = with_columns(edge.used);
+    const std::string asked = std::to_string(edge.asked);
+    log::Capture cap;
+    EXPECT_EQ(overlay_mining::settings_from_ini("[mining_overlay]\ncolumns = " + asked + "\n"), want) << asked;
+    // Looked at before the record is read, so only the ini route can have logged.
+    if (edge.asked == edge.used)
+      EXPECT_TRUE(cap.lines().empty()) << asked;
+    else
+      EXPECT_TRUE(cap.any_contains("columns = " + asked + " is outside 1..20; " + std::to_string(edge.used) + " used"))
+          << asked;
+    // The page may send the count as a number or as text.
+    const json as_number = {{"columns", edge.asked}};
+    const json as_text = {{"columns", asked}};
+    EXPECT_EQ(overlay_mining::settings_from_record(as_number), want) << as_number.dump();
+    EXPECT_EQ(overlay_mining::settings_from_record(as_text), want) << as_text.dump();
+  }
+  // A negative count, and fractions near the ends: they are cut, not rounded, so 1.9 is 1.
+  struct Case {
+    double asked;
+    int used;
+  } cases[] = {{-4, 1}, {0.5, 1}, {1.9, 1}, {20.9, 20}};
+  for (const auto& c : cases) {
+    const json record = {{"columns", c.asked}};
+    EXPECT_EQ(overlay_mining::settings_from_record(record), with_columns(c.used)) << record.dump();
+  }
 }
 
 TEST(MiningSettings, SavingKeepsTheOtherSettingsAndReadsBack) {
@@ -174,6 +222,23 @@
   EXPECT_TRUE(got["all_minerals"].is_array());
 }
 
+// The file has to hold the count in use and not the count asked for: a reload that logs would mean
+// that an unclamped count was written and only put right on the way back.
+TEST(MiningSettings, TheEndsOfTheColumnRangeSurviveASave) {
+  hoardex::testing::Sandbox box;
+  overlay_mining::load();
+  for (const auto& edge : kColumnEdges) {
+    const Settings want = with_columns(edge.used);
+    const json record = {{"columns", edge.asked}};
+    ASSERT_TRUE(overlay_mining::save_mining_settings(record)) << edge.asked;
+    EXPECT_EQ(overlay_mining::current(), want) << edge.asked;
+    log::Capture cap;
+    EXPECT_EQ(overlay_mining::_load_mining_settings(), want) << edge.asked;
+    EXPECT_TRUE(cap.lines().empty()) << edge.asked;
+    EXPECT_EQ(settings::read_settings().get("mining_overlay", "columns"), std::to_string(edge.used)) << edge.asked;
+  }
+}
+
 TEST(MiningSettings, AFileThatCannotBeWrittenAnswersFalseAndKeepsMemory) {
   hoardex::testing::Sandbox box;
   // With no settings file, load() fills the memory with defaults, which gives a known state to
@@ -253,6 +318,20 @@
   EXPECT_EQ(rows[0], json({{"mineral", "Agricium"}, {"sigs", {"3.0k", 0, 0}}}));  // no value, or not a value: 0
   EXPECT_EQ(rows[1], json({{"mineral", "Gold"}, {"sigs", {3500, 0, 10500}}}));
   EXPECT_EQ(rows[2]["sigs"], json({0, 0, 0}));
+  // The narrowest table keeps the first count alone.
+  s.columns = 1;
+  rows = overlay_mining::build_rows(minerals, s);
+  EXPECT_EQ(rows[0]["sigs"], json::array({"3.0k"}));
+  EXPECT_EQ(rows[1]["sigs"], json::array({3500}));
+  EXPECT_EQ(rows[2]["sigs"], json::array({0}));
+  // The widest one is filled with 0 up to its last place, and the values stay where they were.
+  s.columns = 20;
+  rows = overlay_mining::build_rows(minerals, s);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row["sigs"].size(), 20u) << row["mineral"];
+  EXPECT_EQ(rows[3]["mineral"], "tin");
+  EXPECT_EQ(rows[3]["sigs"][2], 9000);
+  EXPECT_EQ(rows[3]["sigs"][19], 0);
 }
 
 TEST(SignatureData, TheShippedFileHasTwentyCountsPerMineral) {
@@ -268,6 +347,10 @@
     // each column.
     for (int n = 1; n <= 20; ++n) EXPECT_TRUE(m.signatures.contains(std::to_string(n))) << m.name << " " << n;
   }
+  // The widest table built from it: a row for each mineral and a cell for each count.
+  const json rows = overlay_mining::build_rows(minerals, with_columns(20));
+  EXPECT_EQ(rows.size(), minerals.size());
+  for (const auto& row : rows) EXPECT_EQ(row["sigs"].size(), 20u) << row["mineral"];
 }
 
 TEST(SignatureData, AFileThatCannotBeReadGivesAnEmptyTableAndALogLine) {
